The GUI test for the sheet "Validação" validates one EFD ICMS/IPI file, once, with a note that always disagrees with its C190 line. Users work differently: they correct the note and click Validar again, and that path has no check here. Cover it with the same 21-line file. When VL_DOC is corrected, the aviso should be gone and the VL_ICMS erro should remain, with its place and message intact. When VL_ICMS is corrected too, the grid should be empty. Stale findings would send users after problems they have already fixed. Existing checks stay.

The present test builds its file from a fixed array of `const char*`, writes it to `efd.txt` under `folder_`, puts the path in `edtarq` and clicks `sbtnvalidar`. The C100 line carries VL_DOC 1010,00 and VL_ICMS 170,00 as literals, while the C190 line carries VL_OPR 1000,00 and VL_ICMS 180,00. The comment above the test states the outcome: one aviso and one erro over 21 lines. The file therefore exists in one faulty form only, and it is validated once.

What this leaves open is the transition between two validations. `FindingsModel` holds the findings in one vector and the row order in another, and both have to be replaced when a new report arrives. If either survived from the previous report, a single click on Validar could not reveal it, because the model starts out empty. Correcting a note and validating again is also the ordinary use of this sheet, so the second and third clicks deserve a check.

To validate corrected versions I need the same file with other amounts in two fields. The obstacle is that the array lives inside the test body, with both amounts buried in the C100 literal. Copying the 21 lines into a second test would work, but the record counts in the 9900 lines, 9990 and 9999 would then have to be kept right in two places. I prefer to turn the array and the writing loop into a small function, `WriteEfdWithNote`, which takes the path, VL_DOC and VL_ICMS. Neither correction adds or removes a line, so the totals hold for every version.

The array elements become `std::string`, because the C100 line is now put together from its fixed parts and the two amounts. With 1010,00 and 170,00 the assembled line has the same characters as the present literal, including the seven zero fields after VL_ICMS. The existing test passes exactly those values, so it validates the same content as today, and its assertions need no adjustment. The function creates the parent folder of the path, which is `folder_` in both tests.

One detail of the present code must survive the move: an inner scope closes the stream so that the file is flushed before Validar reads it. In a separate function the end of the body does that job, so the extra braces go and the comment moves with its reason restated. Opening the `std::ofstream` without an append flag also truncates the file, so writing a corrected version to the same path replaces the old one completely.

The new case goes through three states. With 1010,00 and 170,00 the grid must have two rows; this establishes that there is something to remove. With 1000,00 and 170,00, VL_DOC equals VL_OPR and the aviso has no cause left, while VL_ICMS is still 10,00 short of the C190, so one row must remain. With 1000,00 and 180,00 both pairs agree and the row count must be 0. Under the present lines the last two inputs cannot be expressed at all, since the array admits only the first.

For the middle state a row count alone would be too weak, because a model that dropped the wrong finding would also have one row. I therefore check every column of the remaining row: line 5, since C100 is the fifth line; column "22", which is the place of VL_ICMS when the register code counts as the first field; register C100; field VL_ICMS; severity erro; and the message with its difference of -10,00. The row count there is an `ASSERT_EQ`, so the cell checks do not run against a grid with the wrong number of rows.

I do not assert the summary label in the new case. Its wording when there are no avisos, or no findings whatsoever, is something I would have to check first, and a guessed sentence would make the test brittle. The grid is what tells the user which problems remain, so its rows are the right thing to pin. The empty final state relies on no other rule objecting to the file; that is probably safe, because the faulty version is expected to give just the two findings about these two amounts.

The three rounds repeat the same actions, so a local lambda writes the file, sets `edtarq` and clicks the button. Setting the path again is harmless, and it keeps each round independent of whatever Validar leaves in that edit. The model pointer is taken once, after the first round, because `ValidationSheet` holds its model as a member and that model probably lives as long as the sheet. The comment at the top of the file should also mention the corrected note, since it currently describes only the one that differs.

@@ -1,5 +1,6 @@
 // The rules beyond structure on the sheet "Validação": an EFD ICMS/IPI file
-// whose note differs from its analytic line, clicked as a user would.
+// whose note differs from its analytic line, then the same file as the note is
+// corrected, clicked as a user would.
 #include <QHeaderView>
 #include <QPushButton>
 
@@ -9,19 +10,18 @@
 namespace fiscora::qt {
 namespace {
 
-// One note whose C100 VL_DOC of 1010,00 exceeds its C190 VL_OPR of 1000,00 by 10,00, and whose
-// C100 VL_ICMS of 170,00 falls short of the C190 VL_ICMS of 180,00. The expected findings are one
-// aviso and one erro over the file's 21 lines.
-TEST_F(MainWindowTest, ValidarShowsTheSumsOfAnEfdFileOnTheSheet) {
-  fs::create_directories(folder_);
-  const fs::path file = folder_ / "efd.txt";
-  const char* lines[] = {
+// Writes a file of 21 lines with one note: its C100 has these VL_DOC and VL_ICMS, its C190 a
+// VL_OPR of 1000,00 and a VL_ICMS of 180,00.
+void WriteEfdWithNote(const fs::path& file, const std::string& vl_doc,
+                      const std::string& vl_icms) {
+  fs::create_directories(file.parent_path());
+  const std::string lines[] = {
       "|0000|017|0|01032024|31032024|EMPRESA|12345678000195||SP|110042490114|3550308|||A|1|",
       "|0001|0|",
       "|0990|3|",
       "|C001|0|",
-      "|C100|1|1|P1|55|00|1|7||05032024|05032024|1010,00|0|0|0|1000,00|9|0|0|0|1000,00|170,00|0|"
-      "0|0|0|0|0|0|",
+      "|C100|1|1|P1|55|00|1|7||05032024|05032024|" + vl_doc +
+          "|0|0|0|1000,00|9|0|0|0|1000,00|" + vl_icms + "|0|0|0|0|0|0|0|",
       "|C190|000|5102|18,00|1000,00|1000,00|180,00|0|0|0|0||",
       "|C990|4|",
       "|9001|0|",
@@ -39,11 +39,17 @@
       "|9990|14|",
       "|9999|21|",
   };
-  {
-    // The inner scope closes the stream, flushing the file, before Validar reads it.
-    std::ofstream out(file, std::ios::binary);
-    for (const char* l : lines) out << l << "\r\n";
-  }
+  // The return closes the stream, flushing the file, before Validar reads it.
+  std::ofstream out(file, std::ios::binary);
+  for (const std::string& l : lines) out << l << "\r\n";
+}
+
+// One note whose C100 VL_DOC of 1010,00 exceeds its C190 VL_OPR of 1000,00 by 10,00, and whose
+// C100 VL_ICMS of 170,00 falls short of the C190 VL_ICMS of 180,00. The expected findings are one
+// aviso and one erro over the file's 21 lines.
+TEST_F(MainWindowTest, ValidarShowsTheSumsOfAnEfdFileOnTheSheet) {
+  const fs::path file = folder_ / "efd.txt";
+  WriteEfdWithNote(file, "1010,00", "170,00");
   Find<QLineEdit>("edtarq")->setText(QString::fromStdString(file.string()));
   QTest::mouseClick(Find<QPushButton>("sbtnvalidar"), Qt::LeftButton);
 
@@ -83,5 +89,34 @@
   EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("VL_ICMS"));
 }
 
+// The note corrected one amount at a time: each new validation shows only what is still wrong.
+TEST_F(MainWindowTest, ValidarAgainShowsOnlyTheFindingsLeftAfterACorrection) {
+  const fs::path file = folder_ / "efd.txt";
+  const auto validar = [&](const std::string& vl_doc, const std::string& vl_icms) {
+    WriteEfdWithNote(file, vl_doc, vl_icms);
+    Find<QLineEdit>("edtarq")->setText(QString::fromStdString(file.string()));
+    QTest::mouseClick(Find<QPushButton>("sbtnvalidar"), Qt::LeftButton);
+  };
+  validar("1010,00", "170,00");
+  auto* grid = Find<QTableView>("dbg_validacao");
+  ASSERT_NE(grid, nullptr);
+  QAbstractItemModel* model = grid->model();
+  ASSERT_EQ(model->rowCount(), 2);
+  // VL_DOC now equals the C190 VL_OPR: the aviso goes and the erro stays, whole.
+  validar("1000,00", "170,00");
+  ASSERT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(model->index(0, 0).data().toInt(), 5);
+  EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("22"));
+  EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("C100"));
+  EXPECT_EQ(model->index(0, 3).data().toString(), QStringLiteral("VL_ICMS"));
+  EXPECT_EQ(model->index(0, 4).data().toString(), QStringLiteral("erro"));
+  EXPECT_EQ(model->index(0, 5).data().toString(),
+            QStringLiteral("C100 VL_ICMS 170,00 difere da soma dos C190 VL_ICMS 180,00 "
+                           "(diferença -10,00)."));
+  // Both amounts agree with the C190: nothing is left on the grid.
+  validar("1000,00", "180,00");
+  EXPECT_EQ(model->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace fiscora::qt
